Every temporary folder a test uses, including the game working directory that belongs to the whole test program, is deleted as soon as it is dropped. When a case fails, the files that would explain the failure are already gone.

Let me set an environment variable, `QB_TEST_KEEP`: `failed` should keep the folders where a failure has been recorded by the time they are dropped, and any other value except `0` should keep them all. Folders that are empty need not stay. I also need to find a kept folder easily and see which case it belongs to. Without the variable, everything is removed as today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should leave nothing behind, but it also means that a failed case destroys its own evidence. A configuration file that was written wrongly or a cache that came out truncated disappears at the moment the failure is reported. Anyone who wants to look at it has to edit the test or stop it in a debugger.

The folder behind `gameWorkingDir` has the same problem on a larger scale. Its `root` is a `TempDir` inside a function-local static, so it lives until the process ends and is then removed together with `bin/userdata`. I know that the game flow helpers and the free ride tests work with files under that `userdata` folder, so this is probably the folder people most often want to inspect. Because it is a `TempDir` too, a decision made in the destructor covers both cases.

An environment variable is the natural switch. `outputDir` already reads `QB_TEST_OUTPUT` the same way, it needs no new declaration, and it works for each test program without any change to the tests. A constructor argument would force people to edit and rebuild the test they are investigating, which is exactly the inconvenience I want to remove. So `QB_TEST_KEEP` is read when a folder is dropped.

I want two useful settings. `failed` is for ordinary runs, where only the folders of broken cases are interesting, and keeping all of them is for studying a case that passes. Unset, empty and `0` mean removal. Any other value, including `1` or a misspelling such as `fail`, keeps everything, because an extra folder is easy to delete while a lost one means another run.

For `failed`, the question is whose failure counts. While a case is running, `current_test_info()` gives its `TestInfo`, and `result()->Failed()` tells whether that case has failed so far. Outside a case there is no such object, so I ask `UnitTest::Failed()`, which covers the whole program. That suits the game working directory, since its contents come from every case the process ran and any of them may be the one that matters.

Exceptions need separate care. When a test body throws, its local `TempDir` is destroyed during unwinding, and gtest records the failure only after it has caught the exception. Asking for the result alone would therefore answer "not failed" in one of the situations where the files are most wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder dropped while an expected exception unwinds is also kept under `failed`, which I accept.

One limit follows from deciding in the destructor: a failure recorded after the folder has been dropped cannot bring it back. If a `TempDir` lives in an inner scope and a later check fails, the folder is already gone under `failed`. Deferring all removals to the end of the case would fix that, but it would change when folders disappear, and a test may rely on that moment. Keeping all folders is the way out for such a test.

Static destruction order matters as well, because the destructor now talks to gtest. `UnitTest::GetInstance()` is itself a function-local static, and a static folder must be destroyed before it. Normally gtest's object already exists when any test code runs, but a folder created during static initialisation could come first. Calling `GetInstance()` in the `TempDir` constructor settles it: the gtest object is complete before the folder is, so it is destroyed later.

Keeping a folder is of little use if nobody can find it, since `mkdtemp` gives it a random name. I considered putting the case name into the `mkdtemp` template, but that lengthens every path the test uses, and long paths can break things such as local sockets. A test should not behave differently because I want to inspect it. So the path stays as it is, and a symbolic link in the output folder carries the case name instead, together with a line on stderr.

The link goes into `outputDir()` because that folder is already where pictures and logs are left for a person to look at. With a folder per case, the link sits next to that case's other files. If creating it fails, for instance because the output folder is not writable, the folder is still kept and the stderr line gives its path and the reason. That failure must not affect the result of the test.

The link needs the same name that `outputDir` builds for its per-case folder: suite, dot, case, with slashes replaced. I would rather not have two copies of that, so it moves into `caseName`, which returns an empty string when no case is running. `outputDir` then appends the name only when `g_outputPerCase` is set and the name is not empty, which is the same condition as the present `g_outputPerCase && test`. A dropped folder with no running case is labelled `program`.

Some folders have nothing to show. If `mkdtemp` fails, `path_` holds whatever the call left in `templ` and there is normally no such directory, and a test may also delete its folder itself. An empty directory is equally uninteresting when all folders are kept. In these cases `keepFolder` returns false and the usual `remove_all` runs, so no link points at nothing.

Take a parameterised case `Sizes/Config.Saves/0` that writes `a.cfg` into `/tmp/qbtest-a1b2c3` and then fails a check. Today the destructor removes the folder whatever the environment says. With `QB_TEST_KEEP=failed`, the folder and `a.cfg` remain, and the output folder gets a link called `Sizes_Config.Saves_0.qbtest-a1b2c3`. If the same case passes, `failureSeen` returns false and the folder is removed as before. With `QB_TEST_KEEP=1` it stays in both situations.

A test should pin down that a non-empty folder survives with the variable set to `1`, that its link resolves to it, and that it is gone with the variable unset or `0`. It should also check that an empty folder goes even when all are kept, and that `failed` keeps a folder dropped by a thrown exception but removes that of a passing case. Such a test has to restore the variable and clean up what it kept. Any existing check that a folder vanishes still holds by default, but would probably fail if somebody runs it with the option on, which is inherent in asking for the folders to stay. The comment in `gameWorkingDir` that says its folder is gone when the process ends also has to mention the exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,17 +19,89 @@
 
 namespace qbtest {
 
+namespace {
+
+// The running case as Suite.Case, fit for a file name; empty when no case is running.
+std::string caseName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    // Parameterised names hold slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Which temporary folders stay on disk when they are dropped.
+enum class Keep { None, Failed, All };
+
+// $QB_TEST_KEEP: unset, empty or "0" keeps none, "failed" those dropped after a failure, and any
+// other value all of them: a misspelt value leaves a folder too many, it never loses one.
+Keep keepMode()
+{
+    const char* env = std::getenv("QB_TEST_KEEP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0")
+        return Keep::None;
+    return value == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the running case has failed so far; when no case is running, whether any has.
+bool failureSeen()
+{
+    // An exception that ends a case is recorded as its failure only after the case's locals
+    // (its folders among them) are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// Decides whether a folder that is being dropped stays. One that does is named on stderr and
+// linked from the output folder under the name of its case ("program" when no case is running):
+// its own name is random, and tells nobody whose it was.
+bool keepFolder(const std::string& path)
+{
+    const Keep mode = keepMode();
+    if (mode == Keep::None || (mode == Keep::Failed && !failureSeen()))
+        return false;
+    // Never made, removed by the test itself, or empty: there is nothing to look at.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec) || fs::is_empty(path, ec))
+        return false;
+    std::string owner = caseName();
+    if (owner.empty())
+        owner = "program";
+    const std::string link = outputDir() + owner + "." + fs::path(path).filename().string();
+    fs::create_directory_symlink(path, link, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: kept %s (no link to it: %s)\n", owner.c_str(), path.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "%s: kept %s (linked from %s)\n", owner.c_str(), path.c_str(),
+                     link.c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string templ = (fs::temp_directory_path() / "qbtest-XXXXXX").string();
     char* made = mkdtemp(templ.data());
     path_ = made ? made : templ;
+    // The destructor may ask gtest for results: its object, complete before this one, outlives
+    // even a static folder.
+    ::testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!keepFolder(path_))
+        fs::remove_all(path_, ec);
 }
 
 std::string TempDir::file(const std::string& name) const
@@ -44,7 +117,9 @@
 {
     // Test programs run side by side: in one shared folder, the course files one program's game
     // saved were loaded by another's camp, and a rider file written for one was read by another.
-    // Each process has a folder of its own ("bin/" beside a "Media" link), gone when it ends.
+    // Each process has a folder of its own ("bin/" beside a "Media" link), gone when it ends
+    // unless $QB_TEST_KEEP keeps it. All the cases of the process share it, so with "failed" the
+    // failure of any of them keeps it.
     struct Folder {
         TempDir root;
         std::string bin = root.path() + "/bin";
@@ -80,13 +155,9 @@
 {
     const char* env = std::getenv("QB_TEST_OUTPUT");
     std::string dir = env && *env ? env : std::string(QB_BINARY_DIR) + "/test-output";
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (g_outputPerCase && test) {
-        // Parameterised names hold slashes.
-        std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name = caseName();
+    if (g_outputPerCase && !name.empty())
         dir += "/" + name;
-    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     return dir + "/";
